When the terminal type is one of the screen family and its description has no clipboard capability, copying to the terminal's clipboard does nothing. Yet tmux, which is often run under that type, understands the standard request, and screen can hand a request on to the terminal it runs in. Please make the clipboard work in both situations, including for long texts under screen. When the environment does not show which of the two programs is running, or shows both, leave the clipboard unavailable as it is today. Descriptions that have the capability, and the other terminal types, must behave as they do now.

`SetUp` fills `clipboard_` from the `Ms` capability and falls back to `kClipboard` only when `KnownTerminal` finds the type in `kClipboardTerminals`, which holds xterm and tmux. A type such as `screen-256color` matches neither prefix, so without `Ms` in the description `clipboard_` is empty and `SetClipboard` returns at its first line. Bracketed paste treats the same type differently, because `kPasteTerminals` includes screen. A user can therefore paste into the program but cannot copy out of it.

The present comment gives the reason: screen passes OSC 52 on to no clipboard. That is true of a bare request sent to screen, but the type name covers two programs. tmux is commonly run with a screen type, and it takes the bare request just as it does under its own name. screen itself forwards the contents of a device control string, ESC P up to ESC backslash, to the terminal outside. So one program needs the plain string and the other needs a wrapped one.

Simply adding screen to `kClipboardTerminals` would be the smallest step, but it would be wrong for real screen. The request would still be swallowed, while `CanSetClipboard`, which only tests whether `clipboard_` is empty, would claim success. The type alone cannot decide, so I need another signal. Both programs set a variable for the processes they start: `TMUX` for tmux and `STY` for screen. `ClipboardFallback` reads these only after the type has been recognised as the screen family, so xterm and tmux types get `kClipboard` without any look at the environment.

When both variables are set, one program is nested in the other and the variables do not say which is the inner one. When neither is set, for example after a remote login that does not carry them over, nothing is known either. In both cases the two flags are equal and I return null, which leaves `clipboard_` empty as it is now. Guessing could send a form that the inner program discards, and an honest "no" from `CanSetClipboard` is more useful to a caller than a copy that silently goes nowhere.

The wrapping has to be remembered between `SetUp` and `SetClipboard`, and the class has no member for it. I do not want to change the class for this, and there is no need to: `clipboard_` is already a parameterised string, so the wrapper can be part of it. `kScreenClipboard` takes the same two parameters as `kClipboard`, the selection and the base64 text, and the `tiparm` call stays as it is. `SetClipboard` recognises this form by comparing `clipboard_` with the constant. A string that came from the description's own `Ms` goes out as before, unless it happens to be identical to that constant, in which case splitting is right for it too.

Length is the remaining difficulty. screen collects a control string in a fixed buffer, probably as small as 256 bytes in old versions, so one long wrapped request would be lost. `SplitForScreen` therefore puts `kScreenBreak` after every 200 characters of base64 while more text follows. The break closes one control string and opens the next, and the outer terminal receives the contents joined, with no trace of the breaks. Even with the request's opening or its closing BEL, a piece of 200 stays below 256. The text contains only base64 characters, so a break cannot fall inside another escape sequence.

Take `SetClipboard("hello")` with type `screen`, no `Ms` and only `STY` set. Today `clipboard_` is empty and nothing is written. With the new code the output is ESC P, then ESC `]52;c;aGVsbG8=` and BEL, then ESC backslash. With only `TMUX` set, the output is the same request without the ESC P and the ESC backslash around it.

For a longer case, 300 bytes of text encode to 400 characters. Under screen the loop emits 200 characters and one break, and then stops because the remaining 200 are not more than `kScreenPiece`. The result is two control strings and no empty third one. An encoded text of exactly 200 characters gets no break at all.

Tests should set or clear `TMUX` and `STY` explicitly, since a developer may well run them inside either program. Any existing check that a screen type has no clipboard holds when both are unset, but it should clear them as well. The cases worth pinning are the four combinations of the two variables for a screen type, the exact bytes for a short text, and the break positions at 200 and 400 encoded characters. An xterm type with `STY` set should also still produce the plain request.

@@ -20,8 +20,18 @@
 constexpr const char* kPasteEnd = "\033[201~";
 constexpr const char* kClipboard = "\033]52;%p1%s;%p2%s\007";
 
+// The clipboard request for screen, which hands the contents of a device
+// control string on to the terminal it runs in.
+constexpr const char* kScreenClipboard = "\033P\033]52;%p1%s;%p2%s\007\033\\";
+// Ends one control string and begins the next: screen loses a string longer
+// than its buffer (small in old versions), so a long text goes in pieces,
+// which the terminal outside receives joined.
+constexpr const char* kScreenBreak = "\033\\\033P";
+constexpr std::size_t kScreenPiece = 200;
+
 constexpr std::array<std::string_view, 3> kPasteTerminals = {"xterm", "tmux", "screen"};
-// screen passes OSC 52 on to no clipboard, so it is not among these.
+// screen is not among these: the name alone does not tell which form of the
+// request is understood (see ClipboardFallback).
 constexpr std::array<std::string_view, 2> kClipboardTerminals = {"xterm", "tmux"};
 
 template <std::size_t N>
@@ -37,6 +47,36 @@
   const char* value = tigetstr(name);
   if (value != nullptr && value != reinterpret_cast<const char*>(-1)) return value;
   return fallback != nullptr ? fallback : "";
+}
+
+bool InEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// The clipboard request for a terminal of type `term` whose description has
+// none, or null when no form is known to work. A screen type may be screen or
+// tmux; each sets a variable of its own. With both set (one inside the other)
+// or neither, there is no telling which one reads our output.
+const char* ClipboardFallback(std::string_view term) {
+  if (KnownTerminal(term, kClipboardTerminals)) return kClipboard;
+  if (!term.starts_with("screen")) return nullptr;
+  const bool in_tmux = InEnvironment("TMUX");
+  const bool in_screen = InEnvironment("STY");
+  if (in_tmux == in_screen) return nullptr;
+  return in_tmux ? kClipboard : kScreenClipboard;
+}
+
+// The base64 text with a break after each full piece that more text follows.
+std::string SplitForScreen(std::string_view text) {
+  std::string pieces;
+  while (text.size() > kScreenPiece) {
+    pieces += text.substr(0, kScreenPiece);
+    pieces += kScreenBreak;
+    text.remove_prefix(kScreenPiece);
+  }
+  pieces += text;
+  return pieces;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
     paste_on_.clear();
     paste_off_.clear();
   }
-  clipboard_ = Capability("Ms", KnownTerminal(name, kClipboardTerminals) ? kClipboard : nullptr);
+  clipboard_ = Capability("Ms", ClipboardFallback(name));
 }
 
 void TerminalExtras::Send(const char* sequence) const {
@@ -72,7 +112,8 @@
 
 void TerminalExtras::SetClipboard(std::string_view utf8) const {
   if (clipboard_.empty()) return;
-  const std::string text = EncodeBase64(utf8);
+  std::string text = EncodeBase64(utf8);
+  if (clipboard_ == kScreenClipboard) text = SplitForScreen(text);
   Send(tiparm(clipboard_.c_str(), "c", text.c_str()));
 }
 
